The bounds cache tests cover a walk that maps a group's children in turn with one matrix, one group at a time, and nine interruptions. They say nothing about children that are copied, replaced or moved between groups in mid-walk, a group that is emptied or disposed of, or two groups mapped alternately. Out-of-order or repeated mapping, partly cached boxes, and curves, texts, symbols and images mapped one by one are missing too. Please cover these cases against freshly computed bounds, since a wrongly carried box would give callers wrong bounds. Keep the existing checks.

The document keeps a container's box across a walk by remembering which child it expects next, which matrix is in use and what the container's box will be once all the children are mapped. That is state held across several calls, so the mistakes to look for are sequences of calls that leave it standing when it should be dropped. The interruption table in this test is the right instrument, but its nine entries cover only part of what can happen between two mappings.

The existing interruptions move a point, add a child, dispose of the next child, map a child differently, reorder within the group and ask for the group's box. None of them takes a child across a group boundary, and none ends the group itself. Those are the edits where the parent pointer or the expected child changes its meaning, so I want them in the same table, tried after every possible number of mapped children.

Some of the new interruptions need a second group. I declare `other` before the table and let the lambdas capture it by reference, and each run gives it a new group holding two paths. The alternative is to widen the signature of `run` with another parameter, but then every existing lambda would change for the sake of a few that use it. The matrix `m` is already reached by capture, so this follows the table's own habit.

An example shows why the number of mapped children matters. Take the interruption that copies the next child in place, after three children. The next child is the rectangle at (20.3, 20.9), 3.1 wide and 2.7 high, so its unmapped copy reaches up to y = 23.6. With y scaled by 0.61 and shifted by -2.9, the five original children reach only 23.6 * 0.61 - 2.9 = 11.496 once mapped. A box carried over without the copy would have its top at 11.496, while the fresh box has it at 23.6.

After two children the same interruption copies the rectangle at (1.3, 1.9), which is 11.1 wide and 7.3 high. That copy lies inside the mapped box, so a stale box would go unnoticed there. Trying every `k` from 0 to 5 is what makes the entry useful, and the loop already does that.

A child moved in from `other` is sharper still. Its first child starts at x = -50.3. The mapped children's left edge comes from the old right edge at 23.4, which gives -1.7 * 23.4 + 3.3 = -36.48. The fresh left edge must be -50.3 at every `k`, and a carried box would say -36.48. The present table has no entry that brings existing art into the group.

Disposal deserves three more entries besides the one for the next child. The document's store reuses the slot of a disposed object, so new art can have the address of the child or the group that the walk was remembering. Replacing the next child by a new rectangle, and disposing of the group before making another one, both allow that. I do not assert that an address is reused, because that is the store's business; the expected bounds are the same either way.

These disposal entries must also keep `rest` honest, since the walk continues over it. The entry that replaces a child puts the new one at the front of `rest`, the one that empties the group clears it, and the one that makes a new group fills it with the new children. When `k` is five there is no next child, so the entries that use `rest.front()` return early, as the existing disposal entry does.

A change of matrix in mid-walk is best tested with a small difference. Adding 0.1 to `m.tx` for the remaining children keeps the mapping one that scales and translates each axis, so only a comparison of the whole matrix tells the two apart. The existing entry that maps the next child by a scale of 2 also maps it by `m` afterwards, which is a different sequence. The new entry maps the remaining children itself and clears `rest`.

The order of mapping is a separate question from interruptions, so it gets its own test. There I list orders as indices: in order, backwards, from the second child on, without the last, with one skipped, with one repeated, restarted halfway and walked twice. I run them with four matrices: a mirroring scale, a move, a quarter turn and a shear. The last two must not carry boxes at all according to the cache's contract, and the walk with one matrix never tries them.

Two groups walked alternately are the other way to confuse a single remembered walk. I map the second group once before warming the cache so that the two groups do not have the same boxes, which would hide a mix-up. After the alternating walk I map every path of the layer in pre-order, so that the walk passes from a path beside the groups into the first group and then into the second.

The present tests warm the cache completely before a walk of children starts. A walk can just as well meet some children with a cached box and some without, and the group's own box need not have been asked. With five children there are only 32 combinations, so I go through all of them instead of choosing a few. The step name carries the combination's number so that a failure can be reproduced.

The test of curves, texts, symbols and images maps the whole layer in one call, as far as those kinds go. I add a walk over the layer's children one by one, because a text or an image has a box that does not come from anchor points alone, and the parent's box must then be recomputed. A second short walk goes over the group that holds the curve and a rectangle. Both use a matrix that scales and mirrors without rotating, since a rotation would rule out carrying boxes anyway and prove less.

The five paths that the interruption loop builds inline are now needed by several tests, so they move into a fixture helper with the same coordinates, together with small helpers that list a container's children and map a list of objects. The comment on the number of runs has to change too: twenty interruptions with six values of `k` make 120 runs. Every new bounds check goes through `ExpectBoundsAsFresh`, so no new expected box is written by hand, and the existing entries keep their bodies.

@@ -37,6 +37,26 @@
         // Asks every object's box so that each one is cached before an edit. The boxes themselves
         // are discarded.
         ForEachArt(layer->group(), [&](Art* art) { doc->bounds(art, &r); });
+    }
+    // Adds a group of five paths of straight segments, the last of them open.
+    Art* AddGroupOfPaths(Art* container) {
+        Art* group = AddGroup(*doc, container);
+        AddPolygon(*doc, group, {{0.1, 0.3}, {7.7, -2.9}, {3.3, 9.1}});
+        AddPolygon(*doc, group, {{-4.4, 1.7}, {2.2, 2.6}, {-1.9, -6.3}});
+        AddRect(*doc, group, 1.3, 1.9, 11.1, 7.3);
+        AddRect(*doc, group, 20.3, 20.9, 3.1, 2.7);
+        AddPolygon(*doc, group, {{-30.1, 5.5}, {-20.7, 6.6}}, false);
+        return group;
+    }
+    // The container's children, front to back.
+    static std::vector<Art*> ChildrenOf(const Art* container) {
+        std::vector<Art*> children;
+        for (Art* child = container->firstChild(); child; child = child->next()) children.push_back(child);
+        return children;
+    }
+    // Maps the objects one by one, in the order given.
+    void MapEach(const std::vector<Art*>& objects, const HostMatrix& m) {
+        for (Art* art : objects) host::TransformArt(*doc, art, m, 1, kHostTransformObjects);
     }
     std::unique_ptr<Document> doc;
     Layer* layer = nullptr;
@@ -127,6 +147,8 @@
     // Each child's box therefore maps exactly, and the group's box can be carried across the whole
     // walk.
     const HostMatrix m{-1.7, 0, 0, 0.61, 3.3, -2.9};
+    // A group of two paths beside the one walked, made anew for each run.
+    Art* other = nullptr;
     const int32_t all = kHostTransformObjects | kHostTransformChildren;
     struct Interruption {
         const char* name;
@@ -144,12 +166,34 @@
          [&](Document& d, Art* group, std::vector<Art*>&) {
              movePoint(d, group->lastChild(), {-90.1, 80.3});
          }},
+        {"the last child made a curve",
+         [](Document& d, Art* group, std::vector<Art*>&) {
+             // The handle shapes the path's one segment, so its box is no longer that of its
+             // anchors.
+             group->lastChild()->path()->segments[0].out = {-25.3, 44.9};
+             d.touch(group->lastChild());
+         }},
         {"a point of the first child moved",
          [&](Document& d, Art* group, std::vector<Art*>&) {
              movePoint(d, group->firstChild(), {70.7, -60.9});
          }},
         {"a child added, left unmapped",
          [](Document& d, Art* group, std::vector<Art*>&) { AddRect(d, group, 99.9, 99.7, 1.3, 1.1); }},
+        {"the group emptied",
+         [](Document& d, Art* group, std::vector<Art*>& rest) {
+             while (group->firstChild()) ASSERT_EQ(d.disposeArt(group->firstChild()), 0);
+             rest.clear();
+         }},
+        {"the group disposed of and another made",
+         [&](Document& d, Art* group, std::vector<Art*>& rest) {
+             ASSERT_EQ(d.disposeArt(group), 0);
+             // The new objects may take the slots of the old group and its children. The walk goes
+             // on with the new group's children, whose boxes are cached.
+             Art* made = AddGroup(d, layer->group());
+             rest = {AddRect(d, made, 8.3, 9.1, 2.7, 1.9), AddRect(d, made, -14.9, 3.7, 1.1, 6.1)};
+             HostRect r{};
+             d.bounds(made, &r);
+         }},
         {"the next child disposed of",
          [](Document& d, Art*, std::vector<Art*>& rest) {
              // When k equals kChildren the walk is already finished and there is no next child to
@@ -160,12 +204,39 @@
              // it.
              rest.erase(rest.begin());
          }},
+        {"the next child replaced by a new one",
+         [](Document& d, Art* group, std::vector<Art*>& rest) {
+             if (rest.empty()) return;
+             ASSERT_EQ(d.disposeArt(rest.front()), 0);
+             // The new child may take the slot of the one expected next, but it stands last in the
+             // group.
+             rest.front() = AddRect(d, group, 50.3, -40.9, 2.1, 3.7);
+         }},
+        {"the next child copied, the copy left unmapped",
+         [](Document& d, Art*, std::vector<Art*>& rest) {
+             if (rest.empty()) return;
+             Art* copy = nullptr;
+             ASSERT_EQ(d.duplicateArt(rest.front(), kHostPlaceAbove, rest.front(), &copy), 0);
+         }},
         {"the next child mapped otherwise",
          [](Document& d, Art*, std::vector<Art*>& rest) {
              // The next child is mapped by a different matrix and then, in the walk, by m as well.
              // The group's carried box cannot account for this.
              if (!rest.empty()) host::TransformArt(d, rest.front(), {2, 0, 0, 2, 1, 1}, 1, kHostTransformObjects);
          }},
+        {"the rest mapped by another matrix",
+         [&](Document& d, Art*, std::vector<Art*>& rest) {
+             // Only the translation differs, and only a little.
+             const HostMatrix nudged{m.a, m.b, m.c, m.d, m.tx + 0.1, m.ty};
+             for (Art* child : rest) host::TransformArt(d, child, nudged, 1, kHostTransformObjects);
+             rest.clear();
+         }},
+        {"a child of another group mapped",
+         [&](Document& d, Art*, std::vector<Art*>&) {
+             host::TransformArt(d, other->firstChild(), m, 1, kHostTransformObjects);
+         }},
+        {"the group mapped with its contents",
+         [&](Document& d, Art* group, std::vector<Art*>&) { host::TransformArt(d, group, m, 1, all); }},
         {"the first child mapped again",
          [&](Document& d, Art* group, std::vector<Art*>&) {
              // The first child, already mapped when k is at least 1, is mapped a second time, so
@@ -177,6 +248,19 @@
              // Reordering changes which child the walk expects next, although rest still lists the
              // children in their first order.
              ASSERT_EQ(d.reorderArt(group->lastChild(), kHostPlaceInsideOnTop, group), 0);
+         }},
+        {"the last child moved to another group",
+         [&](Document& d, Art* group, std::vector<Art*>&) {
+             // If it is still in rest, the walk maps it where it now stands.
+             ASSERT_EQ(d.reorderArt(group->lastChild(), kHostPlaceInsideOnBottom, other), 0);
+         }},
+        {"a child moved in from another group, left unmapped",
+         [&](Document& d, Art* group, std::vector<Art*>&) {
+             ASSERT_EQ(d.reorderArt(other->firstChild(), kHostPlaceInsideOnBottom, group), 0);
+         }},
+        {"the group moved into another group",
+         [&](Document& d, Art* group, std::vector<Art*>&) {
+             ASSERT_EQ(d.reorderArt(group, kHostPlaceInsideOnTop, other), 0);
          }},
         {"the group's box asked",
          [](Document& d, Art* group, std::vector<Art*>&) {
@@ -188,19 +272,16 @@
     };
     constexpr size_t kChildren = 5;
     for (const Interruption& interruption : interruptions) {
-        // k counts the children mapped before the interruption, from 0 up to all five. With nine
-        // interruptions that makes 54 runs, each on a fresh document.
+        // k counts the children mapped before the interruption, from 0 up to all five. With twenty
+        // interruptions that makes 120 runs, each on a fresh document.
         for (size_t k = 0; k <= kChildren; ++k) {
             SetUp();
-            Art* group = AddGroup(*doc, layer->group());
-            AddPolygon(*doc, group, {{0.1, 0.3}, {7.7, -2.9}, {3.3, 9.1}});
-            AddPolygon(*doc, group, {{-4.4, 1.7}, {2.2, 2.6}, {-1.9, -6.3}});
-            AddRect(*doc, group, 1.3, 1.9, 11.1, 7.3);
-            AddRect(*doc, group, 20.3, 20.9, 3.1, 2.7);
-            AddPolygon(*doc, group, {{-30.1, 5.5}, {-20.7, 6.6}}, false);
+            Art* group = AddGroupOfPaths(layer->group());
+            other = AddGroup(*doc, layer->group());
+            AddRect(*doc, other, -50.3, 60.1, 4.7, 2.3);
+            AddPolygon(*doc, other, {{33.1, -44.7}, {35.9, -41.3}, {30.7, -40.1}});
             Warm();
-            std::vector<Art*> children;
-            for (Art* child = group->firstChild(); child; child = child->next()) children.push_back(child);
+            const std::vector<Art*> children = ChildrenOf(group);
             ASSERT_EQ(children.size(), kChildren);
             for (size_t i = 0; i < k; ++i) host::TransformArt(*doc, children[i], m, 1, kHostTransformObjects);
             std::vector<Art*> rest(children.begin() + k, children.end());
@@ -230,6 +311,84 @@
     ExpectBoundsAsFresh(*doc, layer->group(), "containers among the children");
 }
 
+// The children may also be mapped in another order, in part or more than
+// once, and by matrices that rotate or shear.
+TEST_F(BoundsCache, ChildrenMappedOutOfOrder) {
+    struct Mapping {
+        const char* name;
+        HostMatrix m;
+    };
+    const Mapping mappings[] = {
+        {"scaled and mirrored", {1.9, 0, 0, -0.43, -6.1, 8.7}},
+        {"moved", {1, 0, 0, 1, 13.7, -0.003}},
+        {"turned by a quarter", {0, 1, -1, 0, 5.3, -1.9}},
+        {"sheared", {1, 0.2, 0, 1, 0.7, 1.1}},
+    };
+    // The children by their index in the group, in the order they are mapped.
+    struct Order {
+        const char* name;
+        std::vector<size_t> children;
+    };
+    const Order orders[] = {
+        {"in order", {0, 1, 2, 3, 4}},
+        {"from the last to the first", {4, 3, 2, 1, 0}},
+        {"from the second on", {1, 2, 3, 4}},
+        {"without the last", {0, 1, 2, 3}},
+        {"with one skipped", {0, 1, 3, 4}},
+        {"with one mapped twice running", {0, 1, 1, 2, 3, 4}},
+        {"begun again halfway", {0, 1, 2, 0, 1, 2, 3, 4}},
+        {"twice over", {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    };
+    for (const Mapping& mapping : mappings) {
+        for (const Order& order : orders) {
+            SetUp();
+            const std::vector<Art*> children = ChildrenOf(AddGroupOfPaths(layer->group()));
+            Warm();
+            for (size_t i : order.children) MapEach({children.at(i)}, mapping.m);
+            const std::string step = std::string(mapping.name) + " " + order.name;
+            ExpectBoundsAsFresh(*doc, layer->group(), step.c_str());
+        }
+    }
+}
+
+TEST_F(BoundsCache, WalksOfSeveralGroups) {
+    const HostMatrix m{-0.83, 0, 0, 1.27, 2.1, 4.3};
+    Art* outer = AddGroup(*doc, layer->group());
+    AddRect(*doc, outer, 60.7, 50.9, 1.9, 2.3);
+    const std::vector<Art*> first = ChildrenOf(AddGroupOfPaths(outer));
+    const std::vector<Art*> second = ChildrenOf(AddGroupOfPaths(outer));
+    // Sets the second group apart, so that the two do not have the same boxes.
+    MapEach(second, {1.1, 0, 0, 1.1, 30.3, -9.7});
+    Warm();
+    for (size_t i = 0; i < first.size(); ++i) {
+        MapEach({first[i]}, m);
+        MapEach({second[i]}, m);
+    }
+    ExpectBoundsAsFresh(*doc, layer->group(), "two groups by turns");
+    Warm();
+    // The walk goes from the path beside the groups into one group and then into the other.
+    ForEachArt(layer->group(), [&](Art* art) {
+        if (art->path()) host::TransformArt(*doc, art, m, 1, kHostTransformObjects);
+    });
+    ExpectBoundsAsFresh(*doc, layer->group(), "every path of the layer in one walk");
+}
+
+TEST_F(BoundsCache, WalksOverAPartlyFilledCache) {
+    const HostMatrix m{0.71, 0, 0, -1.3, 9.1, 0.7};
+    // Each bit stands for a child whose box is asked before the walk. The group's is not asked.
+    for (unsigned asked = 0; asked < 32; ++asked) {
+        SetUp();
+        const std::vector<Art*> children = ChildrenOf(AddGroupOfPaths(layer->group()));
+        HostRect r{};
+        for (size_t i = 0; i < children.size(); ++i) {
+            if ((asked >> i) & 1) doc->bounds(children[i], &r);
+        }
+        MapEach(children, m);
+        const std::string step = "boxes asked before the walk: " + std::to_string(asked);
+        ExpectBoundsAsFresh(*doc, layer->group(), step.c_str());
+    }
+}
+
 TEST_F(BoundsCache, CurvesTextsSymbolsImagesAndFramePaths) {
     // A curve's box lies off its anchors: recomputed after every mapping.
     Art* group = AddGroup(*doc, layer->group());
@@ -276,6 +435,16 @@
         ExpectBoundsAsFresh(*doc, layer->group(), "every kind mapped");
         Warm();
     }
+
+    // The layer's children mapped one by one: the boxes of a text, a symbol
+    // and an image are not those of anchors, even where the matrix only
+    // scales and mirrors.
+    const HostMatrix mirrored{1.3, 0, 0, -0.9, 4.7, -6.1};
+    for (Art* child : ChildrenOf(layer->group())) host::TransformArt(*doc, child, mirrored, 1, all);
+    ExpectBoundsAsFresh(*doc, layer->group(), "every kind mapped in turn");
+    Warm();
+    MapEach(ChildrenOf(group), mirrored);
+    ExpectBoundsAsFresh(*doc, layer->group(), "a curve among the paths mapped in turn");
 
     // An area text and the path object that stands for its frame: each
     // answers the other's mapping.
